The tests for special files in place of the settings file check that loading throws an error naming the path and the reason, and that the folder still holds one entry. They do not check what that entry is. A load that swapped the link for a plain file, or emptied the oversized file, before throwing would still pass. Config promises that a refused file is left as it is, because the office's real settings may be in it. For each special file already covered, the tests should confirm that it is still in place after the refusal. The program itself does not change.

The test specialFilesAreRefused puts something odd at Config::filePath(), calls Config::load() and expects a ConfigError whose message holds the path and the text in told. After that it makes one check on the disk: listing the folder with QDir::Files | QDir::System must give exactly one entry. That check catches a second file appearing beside the special one, but it says nothing about what the single remaining entry is.

The gap matters because of what Config promises. Its header says that a file which is there but unreadable throws ConfigError and is left as it is, since working on a database made from the defaults would hide the real one. The comment at the top of the tests also says they check that nothing is overwritten. For the special files, a count of one cannot support that claim, because an overwritten entry still counts as one.

Take the row that links to /dev/zero. Suppose load removed the link, wrote a regular file with defaults at the same path and then threw the expected message. The folder would hold one regular file, the count would be 1 and the row would pass. If the row also asks for the link's target, QFile::symLinkTarget returns an empty string for that regular file, which differs from "/dev/zero", so the row fails as it should.

The oversized row has the same weakness. Its text is a 33-byte header followed by 100000 newlines, so 100033 bytes in all. If load truncated the file to zero bytes before throwing, the count would still be 1 and the row would pass today. Reading the file back and comparing it with the text that was written gives an empty array against 100033 bytes, and the row fails.

I give each row a third column, kept, which is a function that takes the path and checks what stands there. The alternative is one generic comparison in the test body, done the same way for every row, but the special files do not allow that. Reading the link to /dev/zero to the end would never finish, and opening the FIFO for reading with no writer would block. The rows already carry a make function that knows how to build the entry, so it is natural for the same row to know how to recognise it again.

The two link rows compare the link's target, which also proves that the entry is still a link, since a non-link has no target. The target of the dangling link is the path with ".sumiu" appended, exactly as make creates it. The FIFO row calls lstat, which inspects the entry without opening it, and asks S_ISFIFO about the mode. The header sys/stat.h must already be included for the existing mkfifo call, so no new include is needed.

The oversized row needs the same bytes in two functions. I build them once as tooLarge in the data function and let both lambdas capture it by value. A capture by reference would be wrong here, because the data function returns before the rows run and the reference would dangle. The bytes stay the same as those make writes now, so the size that load refuses does not change.

There is a trap in putting QVERIFY and QCOMPARE inside lambdas: when they fail, they record the failure and return from the lambda only, so the test body carries on. If make failed to create the link, the test would go on to call load on a missing file and report a second, misleading failure. So I run kept once straight after make and stop if QTest::currentTestFailed() is true. This also proves that kept holds for the freshly made entry, so a failure after load points at load and not at the setup.

After load has thrown, kept runs again as the last step, following the folder count. The count stays, because the two checks answer different questions: the count shows that nothing was added, and kept shows that the entry itself was not replaced. Since kept is the last statement, returning only from the lambda does no harm there, and the failure is still recorded against the row.

I keep the checks to what the promise in the header clearly covers: the link's target, the FIFO's type and the oversized file's bytes. I leave out timestamps and permission bits, since a mere read can touch an access time and they would say little about whether the settings survive. The expected messages and the way the rows create their entries stay as they are, and the comments that describe the special files and the tests as a whole need to mention the new guarantee. Config itself needs no change, because a load that refuses these entries and leaves them alone, as its header states, satisfies the new checks.

@@ -3,9 +3,9 @@
  * directory in each test. The cases check that a missing file is created with defaults and
  * owner-only permissions, and that values written in an existing file are read back. They also
  * check that unreadable content or special files (a dangling link, a link to a device, a FIFO, an
- * oversized file) make load throw a ConfigError whose message names the path and the reason, and
- * that nothing is overwritten or added. filePath depends on the environment, so each test calls it
- * only after qputenv.
+ * oversized file) make load throw a ConfigError whose message names the path and the reason, that
+ * nothing is overwritten or added, and that a refused special file is still in its place. filePath
+ * depends on the environment, so each test calls it only after qputenv.
  */
 #include "data/Config.h"
 
@@ -85,42 +85,66 @@
         QCOMPARE(file.readAll(), text);
     }
 
-    // What a bad day puts in place of the file: each refused at once, naming it, and no
-    // configuration made in its place.
+    // What a bad day puts in place of the file: each refused at once, naming it, still there
+    // afterwards, and no configuration made in its place.
     void specialFilesAreRefused_data()
     {
-        // Each row gives a function that creates the special file at the given path.
+        // Each row gives a function that creates the special file at the given path, a part of
+        // the message, and a function that checks that the same special file is at the path.
         QTest::addColumn<std::function<void(const QString &)>>("make");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<std::function<void(const QString &)>>("kept");
         using Make = std::function<void(const QString &)>;
+        using Kept = std::function<void(const QString &)>;
+        // The 100000 newlines push the size past what load accepts, while the text stays valid.
+        // The rows run after this function returns, so the lambdas capture it by value.
+        const QByteArray tooLarge =
+            QByteArray("[database]\npath=/dados/MEDRA.FDB\n") + QByteArray(100000, '\n');
         QTest::newRow("link to nothing")
             << Make([](const QString &p) { QVERIFY(QFile::link(p + ".sumiu", p)); })
-            << "que não existe";
+            << "que não existe"
+            // The target is empty for anything that is not a link.
+            << Kept([](const QString &p) { QCOMPARE(QFile::symLinkTarget(p), p + ".sumiu"); });
         QTest::newRow("link to /dev/zero")
             << Make([](const QString &p) { QVERIFY(QFile::link("/dev/zero", p)); })
-            << "não é um arquivo comum: é um dispositivo";
+            << "não é um arquivo comum: é um dispositivo"
+            << Kept([](const QString &p) {
+                   QCOMPARE(QFile::symLinkTarget(p), QString("/dev/zero"));
+               });
         QTest::newRow("FIFO") << Make([](const QString &p) {
             // mkfifo returns 0 on success; 0600 keeps the FIFO owner-only.
             QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-        }) << "não é um arquivo comum: é um FIFO";
-        QTest::newRow("far too large") << Make([](const QString &p) {
+        }) << "não é um arquivo comum: é um FIFO" << Kept([](const QString &p) {
+            // lstat does not open the FIFO; opening it to read would wait for a writer.
+            struct stat entry;
+            QCOMPARE(::lstat(QFile::encodeName(p).constData(), &entry), 0);
+            QVERIFY(S_ISFIFO(entry.st_mode));
+        });
+        QTest::newRow("far too large") << Make([tooLarge](const QString &p) {
             QFile file(p);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[database]\npath=/dados/MEDRA.FDB\n");
-            // The 100000 newlines push the size past what load accepts, while the text stays
-            // valid.
-            file.write(QByteArray(100000, '\n'));
-        }) << "bytes, mais que os";
+            file.write(tooLarge);
+        }) << "bytes, mais que os" << Kept([tooLarge](const QString &p) {
+            QFile file(p);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), tooLarge);
+        });
     }
 
     void specialFilesAreRefused()
     {
         QFETCH(std::function<void(const QString &)>, make);
         QFETCH(QString, told);
+        QFETCH(std::function<void(const QString &)>, kept);
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         QDir().mkpath(dir.path() + "/medra");
         make(Config::filePath());
+        // kept must hold before load too, or its answer afterwards would say nothing about load.
+        kept(Config::filePath());
+        // A check that fails inside make or kept returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
         try {
             Config::load();
             QFAIL("read");
@@ -131,6 +155,8 @@
         // Files together with System also lists dangling links, FIFOs and devices, so a count of
         // exactly one means load added no file next to the special one.
         QCOMPARE(QDir(dir.path() + "/medra").entryList(QDir::Files | QDir::System).size(), 1);
+        // The count alone would also accept a new file put in place of the special one.
+        kept(Config::filePath());
     }
 };
 
